When a residual variance degenerates, `Normal` carries on as if nothing had happened. A draw that comes out as zero, infinite or NaN is stored in `sigma2`, and the scan then works with a meaningless precision. With phantoms, a proposal that leaves them nothing positive definite is still compared by density. A driven variance small enough for its square to underflow gets a proposal variance of zero. The plain draw should stop with a clear error, the Metropolis-Hastings step should reject such proposals, and constraints should handle these values sensibly. Ordinary runs must give the same draws.

In `draw_own`, `sigma2` becomes the inverse of whatever `scan::draw_precision` returns, and nothing looks at the result. If the residual sum of squares goes to zero because the equation fits its outcome exactly, the precision probably overflows, and its inverse is then exactly 0. A NaN in the residuals probably comes through as a NaN variance. Either way the chain goes on, and the user sees the damage later, in coefficients or likelihoods that no longer point to the cause.

The code already cares about this elsewhere, but unevenly. `residVarAR` returns minus infinity for a variance that is not positive and for a `refresh_phantoms(0)` that returns false. The Metropolis-Hastings step with phantoms calls the same function and ignores its answer, although the header says that false means nothing positive definite is left. `driven_variance` checks its spread with `std::isfinite`, which lets zero through. I want one definition of a usable variance that all four places share.

That definition is: positive, finite, and with a finite inverse. The last condition matters because `row_scale::precision` computes `1.0 / variance_`. A variance of 1e-310 is positive and finite, yet its inverse overflows to infinity, so testing only for `v > 0.0` would still let an infinite precision into the equation. Since the first comparison is false for NaN, NaN needs no separate test.

For the plain draw I throw rather than repair. Keeping the previous variance or clamping to a small floor would let the run finish, but it would sample from a distribution that nobody specified, and silently. `error_debug` is what this class already throws, so I use it, with one message for a collapse to zero and another for a value that is not finite. The check runs before the assignment, so `sigma2` keeps its last good value when the exception leaves `draw_own`.

With phantoms, throwing would be wrong, because a proposal may be bad while the current state is fine, and rejection is the natural answer. The acceptance test is written so that a NaN change rejects, so I set `change` to NaN when the proposal is unusable or the refresh fails, and `excess()` is then not evaluated. Minus infinity would be slightly unsafe: if `runif` could return 0, its logarithm would also be minus infinity, and the comparison `<=` would accept. The uniform is still drawn in every case, so the step uses the random stream as before.

Two inputs show the difference. If `draw_precision` returns infinity, the present line stores `sigma2 = 0` and goes on, whereas the new one throws and leaves `sigma2` alone. For a driven variance with `sigma2 = 1e-170` and `n_units = 10`, the square underflows, so `spread` is 0. That 0 passes `std::isfinite` and is handed to `handle` as the proposal variance, which probably leaves the parameter unable to move. With the shared test the fallback of 1 applies instead. With `sigma2 = 1` and 10 units the result is 0.25 both before and after.

In `residVarAR`, the shared test adds two cases to those that already give minus infinity: an infinite variance, and one whose inverse overflows. Neither should win a comparison of likelihoods, so returning early is safe. An ordinary value such as 2.0 still goes on to `refresh_phantoms(0)` and `logLiklihood(data)` exactly as now.

Tests should pin down that `residVarAR` returns minus infinity when `sigma2` is infinite or 1e-310, and that a driven variance starting at 1e-170 gets a proposal variance of 1. A further test should give the equation residuals that are NaN and expect `error_debug`, with `sigma2` unchanged afterwards. It is also worth comparing a short run with a fixed seed, with and without phantoms, because usable draws must come out identical. I still have to check that no existing test relies on a NaN variance passing through a draw quietly.

@@ -22,6 +22,24 @@
 #include "support/error.hpp"
 
 namespace tovik::sem {
+
+namespace {
+
+/// Whether `v` can serve as a residual variance: positive and finite, and so is its precision, which
+/// overflows for the smallest v. False for NaN.
+bool usable_variance(double v) {
+  return v > 0.0 && std::isfinite(v) && std::isfinite(1.0 / v);
+}
+
+/// `v` itself. Throws error_debug when it is no usable variance.
+double checked_variance(double v) {
+  if (usable_variance(v)) return v;
+  if (std::isfinite(v))
+    throw error_debug("Residual variance has collapsed to zero: the equation fits its outcome exactly.");
+  throw error_debug("Residual variance is not finite.");
+}
+
+}  // namespace
 
 Normal::Normal(const Estimator* estimator_, const equation_setup& setup)
     : Normal(estimator_, setup, data::type::continuous) {}
@@ -68,7 +86,9 @@
     return;
   }
   const double n = static_cast<double>(n_units);
-  sigma2 = 1.0 / scan::draw_precision(resid_prior, n, residual_squares(), *rng, residual_unit());
+  // Throws when the draw has degenerated; sigma2 then keeps its last value.
+  sigma2 = checked_variance(
+      1.0 / scan::draw_precision(resid_prior, n, residual_squares(), *rng, residual_unit()));
 }
 
 // The full conditional without phantoms is the proposal: its density of the variance is that of the values
@@ -91,8 +111,10 @@
   const double squares = squares_of(e.memptr());
   sigma2 =
       1.0 / scan::draw_precision(resid_prior, static_cast<double>(n_units), squares, *rng, residual_unit());
-  refresh_phantoms(0);
-  const double change = excess() - before;
+  // A proposal that is no usable variance, or that leaves the phantoms nothing positive definite, has
+  // no density to compare: its change is NaN.
+  const bool usable = usable_variance(sigma2) && refresh_phantoms(0);
+  const double change = usable ? excess() - before : arma::datum::nan;
   // Written so that a NaN change rejects; on rejection the old variance and its phantoms are
   // restored.
   if (!(std::log(rng->runif()) <= change)) {
@@ -240,19 +262,21 @@
 }
 
 double Normal::residVarAR(const double&, const arma::Mat<double>& data) {
-  // The value is ignored because the constraint has already written sigma2. A non-positive or NaN
-  // variance, or phantoms that fail to refresh, give -infinity.
-  if (!(sigma2 > 0.0) || !refresh_phantoms(0)) return -std::numeric_limits<double>::infinity();
+  // The value is ignored because the constraint has already written sigma2. A variance that is not
+  // usable (not positive, not finite, or with a precision that overflows), or phantoms that fail to
+  // refresh, give -infinity.
+  if (!usable_variance(sigma2) || !refresh_phantoms(0)) return -std::numeric_limits<double>::infinity();
   return logLiklihood(data);
 }
 
 std::shared_ptr<estimator::constraint> Normal::driven_variance() {
   if (link != nullptr) throw error_debug("Cannot constrain residual variance has multivariate link.");
   // A driven variance is no longer drawn by draw_own. Its proposal variance is 2 s2^2 / (n - 2),
-  // so s2 = 1 and n = 10 give 0.25; with n <= 2, or a non-finite value, it is 1.
+  // so s2 = 1 and n = 10 give 0.25. It is 1 with n <= 2, or where that value is not usable: not
+  // finite, or zero because s2^2 underflows, from which no proposal would move.
   estimate_resid = false;
   const double spread = 2.0 * sigma2 * sigma2 / (static_cast<double>(n_units) - 2.0);
-  auto out = handle(&sigma2, level, n_units > 2 && std::isfinite(spread) ? spread : 1.0);
+  auto out = handle(&sigma2, level, n_units > 2 && usable_variance(spread) ? spread : 1.0);
   if (phantoms_of_residual()) out->refresh.emplace_back([this] { refresh_phantoms(0); });
   out->likelihoods.emplace_back(
       source(), [this](const double& x, const arma::Mat<double>& data) { return residVarAR(x, data); });
